The skin folder tests claim that a saved skin is whole, but most look at one author line and the last character of one picture, so a mixed or truncated folder can pass. The test that kills the writer also ignores how the writer ended and accepts any version, so a failed writer or a lost committed save goes unnoticed. Finished, unfinished and killed saves should be judged by every picture and the header of skin.all. A cancelled save should leave nothing beside the skin, and a writer's own failure should fail the test.

SaveVersion writes twenty pictures and a skin.all, and puts the version into every one of them, precisely so that a mixture of two versions can be recognised. The tests that use it mostly throw that information away. CreatesTheSkinsFolderAndTheSkin reads only header[1] of skin.all, and the tests for a save over an old skin and for an unfinished save add only the last character of Picture3.png.

Take a save of "B" over "A" that goes wrong and leaves Picture5.png from the old skin. The present lines read "Autor=B" and a Picture3.png that ends in 'B', so the test passes on a mixed folder. A Picture3.png cut down to the single character "B" passes as well, because back() never sees the missing 4096 characters before it. Under the new lines, both folders fail: Picture5.png ends in "A" where "B" is expected, and the truncated picture differs from the full expected text.

Only the kill test compares all the pictures, and it does so with its own copy of the picture names and contents. I want a single definition of what a version consists of, used by both the writer and the check. So PictureName, PictureText and VersionFile describe the files, SaveVersion writes them, and ExpectWhole compares the folder on disk with them. If someone later changes the number of pictures or the text in them, the check follows by itself.

ExpectWhole compares the whole header vector with the one VersionFile builds, which covers the "Version=1" line, the author line and the number of lines. That is at least as strict as the size check of 2 and the header[1] comparisons it replaces. I use EXPECT_EQ on the header rather than on the whole SkinFile, because a vector of strings prints readably on failure and a SkinFile does not. The picture name is added to each failure message, so a bad file is identified at once.

The unfinished save has a second weakness. It writes "half" into Picture3.png but never touches skin.all, so checking the author afterwards says little about whether the old skin.all was protected. I let the interrupted save overwrite skin.all too. The header of SkinFolderSave also promises that the destructor removes an unfinished save, and the test does not look at that. Counting the entries of root_ after the block, and expecting 1, pins it down, because the hidden folder is created beside the target.

The kill test has a problem of a different sort. It collects status from waitpid and never examines it. Suppose the writer fails on its very first save and its process ends straight away. The skin still holds V0, skin.all says "Autor=V0", all pictures end in "V0", and the iteration passes although nothing was interrupted in the middle of a save. With the new lines, the status must show a process ended by SIGKILL, so that case stops with "the writer failed".

The child needs care for the same reason. Today an exception from SaveVersion leaves the child branch and travels up into the test framework inside the forked process. That process would then probably carry on as a second test run and clean up root_, which the parent is still using. So the child now catches everything and always ends in _exit(1). I choose _exit over exit because the child must not flush the parent's buffered output or run its exit handlers.

The last gap is which version may be found after a kill. Each child starts again at V1, and the parent takes whatever author it finds as the expected version. If a Commit returned for V5 and the folder nevertheless held V2, the parent would expect "V2" everywhere and be satisfied. The test therefore proves that the skin is consistent, but not that a finished save counts.

To close that, the versions keep counting across kills, starting at last + 1, and the child writes each number into a pipe after SaveVersion returns. Once the child is dead, the parent reads to the end of the pipe and keeps the last number in committed. If the pipe delivers 1 to 5, the skin must be V5 or V6, since the kill can fall after the Commit of V6 and before its report. A skin still at V2 is then compared with V5 and fails. If nothing was reported, committed keeps the value of last, and the previous version or the one after it is accepted.

I considered a counter file instead of a pipe, but a file would need its own place outside root_ and its own argument about half-written contents. Writes of one int to a pipe are small enough to be atomic, and the data survives the death of the writer. The parent has to close its write end before reading, or it would wait forever for the end of the data. A full pipe would only block the writer until the kill, and the check would still hold.

I leave one tempting check out, namely that at least one save succeeds over the 40 kills. The pause is between 2 and about 22 milliseconds, and on a slow disk a save may probably take longer than that. Such a check would measure the machine and not the code, and the exit status already separates a slow writer from a failed one.

The old loop stopped at the first bad picture through ASSERT_EQ, whereas ExpectWhole reports all differences and returns. I therefore return from the test when HasFailure() is true, so one broken save does not repeat itself through the remaining kills. The kill number moves into a SCOPED_TRACE, which attaches it to every failure of that iteration, including those raised inside ExpectWhole. RemoveUnfinishedSaves still runs after each successful comparison.

The check of MyFont.TTF stays as it is, because the font is not one of the files SaveVersion writes and ExpectWhole knows nothing about it. The new expectations rest on what the SkinFolderSave header states: the finished folder takes the target's place in one rename, and an unfinished save is removed. No production code has to change. The comments at the top and above the kill test need new wording, since the first does not say how the saved skins are compared and the second asks of the skin only that it is whole and all of one version.

@@ -1,5 +1,6 @@
 // Saving a skin folder: a new folder, a save over an old skin keeping its other files, an
-// unfinished save that leaves the old skin, and a writer killed at random moments.
+// unfinished save that leaves the old skin, and a writer killed at random moments. The saved skins
+// are compared file by file with what was written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,15 +40,29 @@
   }
 
   // One version of a skin: skin.all names its author and each of its pictures holds it too.
+  static constexpr int kPictures = 20;
+  static std::string PictureName(int i) { return "Picture" + std::to_string(i) + ".png"; }
+  static std::string PictureText(const std::string& version) {
+    return std::string(4096, 'x') + version;
+  }
+  static skin::SkinFile VersionFile(const std::string& version) {
+    skin::SkinFile file;
+    file.header = {"Version=1", "Autor=" + version};
+    return file;
+  }
   static void SaveVersion(const fs::path& root, const std::string& version) {
     SkinFolderSave save(root, "Moja");
-    for (int i = 0; i < 20; ++i)
-      WriteText(save.folder() / ("Picture" + std::to_string(i) + ".png"),
-                std::string(4096, 'x') + version);
-    skin::SkinFile file;
-    file.header = {"Version=1", "Autor=" + version};
-    skin::WriteSkinFile(file, save.folder() / "skin.all");
+    for (int i = 0; i < kPictures; ++i)
+      WriteText(save.folder() / PictureName(i), PictureText(version));
+    skin::WriteSkinFile(VersionFile(version), save.folder() / "skin.all");
     save.Commit();
+  }
+
+  // The skin on disk is `version` in skin.all and in every picture.
+  void ExpectWhole(const std::string& version) const {
+    EXPECT_EQ(skin::ReadSkinFile(root_ / "Moja" / "skin.all").header, VersionFile(version).header);
+    for (int i = 0; i < kPictures; ++i)
+      EXPECT_EQ(ReadText(root_ / "Moja" / PictureName(i)), PictureText(version)) << PictureName(i);
   }
 
   fs::path root_;
@@ -55,7 +70,7 @@
 
 TEST_F(SkinFolderSaveTest, CreatesTheSkinsFolderAndTheSkin) {
   SaveVersion(root_, "A");
-  EXPECT_EQ(skin::ReadSkinFile(root_ / "Moja" / "skin.all").header[1], "Autor=A");
+  ExpectWhole("A");
   // Nothing of the save is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
 }
@@ -64,9 +79,8 @@
   SaveVersion(root_, "A");
   WriteText(root_ / "Moja" / "MyFont.TTF", "font");
   SaveVersion(root_, "B");
-  EXPECT_EQ(skin::ReadSkinFile(root_ / "Moja" / "skin.all").header[1], "Autor=B");
+  ExpectWhole("B");
   EXPECT_EQ(ReadText(root_ / "Moja" / "MyFont.TTF"), "font");
-  EXPECT_EQ(ReadText(root_ / "Moja" / "Picture3.png").back(), 'B');
 }
 
 TEST_F(SkinFolderSaveTest, AnUnfinishedSaveLeavesTheOldSkinWhole) {
@@ -74,9 +88,11 @@
   {
     SkinFolderSave save(root_, "Moja");
     WriteText(save.folder() / "Picture3.png", "half");
+    WriteText(save.folder() / "skin.all", "half");
   }  // no Commit: an error stopped the save
-  EXPECT_EQ(skin::ReadSkinFile(root_ / "Moja" / "skin.all").header[1], "Autor=A");
-  EXPECT_EQ(ReadText(root_ / "Moja" / "Picture3.png").back(), 'A');
+  ExpectWhole("A");
+  // The unfinished folder is gone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
 }
 
 TEST_F(SkinFolderSaveTest, AFileWhereTheFolderShouldBeIsNotReplaced) {
@@ -98,29 +114,45 @@
 }
 
 // A writer saving versions in a loop is killed at random moments; after every kill the skin
-// reads whole, all of one version, and the leftovers are cleared.
+// reads whole, as the last version the writer reported or the one after it, and the leftovers
+// are cleared.
 TEST_F(SkinFolderSaveTest, AWriterKilledMidSaveLeavesOneWholeSkin) {
   SaveVersion(root_, "V0");
   std::mt19937 random(7);
+  int last = 0;  // the number of the version that the skin holds
   for (int kill = 0; kill < 40; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    int done[2];  // a pipe: the writer reports the number of each committed version
+    ASSERT_EQ(pipe(done), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int n = 1;; ++n) SaveVersion(root_, "V" + std::to_string(n));
+      try {
+        for (int n = last + 1;; ++n) {
+          SaveVersion(root_, "V" + std::to_string(n));
+          if (write(done[1], &n, sizeof(n)) != ssize_t{sizeof(n)}) break;
+        }
+      } catch (...) {
+      }
+      _exit(1);  // a failed writer must not run on as a second test process
     }
+    close(done[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
     ::kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer failed";
 
+    int committed = last;
+    while (read(done[0], &committed, sizeof(committed)) > 0) {
+    }
+    close(done[0]);
+    // The kill may fall between a Commit and its report.
     const skin::SkinFile file = skin::ReadSkinFile(root_ / "Moja" / "skin.all");
-    ASSERT_EQ(file.header.size(), 2u);
-    const std::string version = file.header[1].substr(6);
-    for (int i = 0; i < 20; ++i) {
-      const std::string picture =
-          ReadText(root_ / "Moja" / ("Picture" + std::to_string(i) + ".png"));
-      ASSERT_EQ(picture, std::string(4096, 'x') + version) << "kill " << kill << " picture " << i;
-    }
+    const std::string next = "V" + std::to_string(committed + 1);
+    last = file.header == VersionFile(next).header ? committed + 1 : committed;
+    ExpectWhole("V" + std::to_string(last));
+    if (HasFailure()) return;
     RemoveUnfinishedSaves(root_);
     EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
   }
